When a track call such as AudrixMixTrack fails because something throws, it returns 0 but leaves the caller's error text untouched, so simhost cannot say why the track failed. Each of the four track calls should give the reason in that case too.

Each of the four track exports runs its body through NoThrow with 0 as the failure result. Inside the body, Tell copies the reason into the caller's buffer, but that line is only reached when no track file is named or the bank's call returns false. If WriteTrack, StartTrack, MixTrack or EndTrack throws, control leaves the body before Tell runs. NoThrow then writes a line on standard error and returns 0, while error still holds whatever the caller had in it.

Take AudrixMixTrack with a zeroed buffer, and suppose a std::bad_alloc escapes MixTrack. At present the result is 0 and the buffer is still empty, or it holds stale text if the caller reuses it. With the new wrapper the result is still 0, but the buffer holds the exception's what() text, typically "std::bad_alloc". A MixTrack that returns false with its reason in why behaves as before, because the body's own Tell still handles that path.

NoThrow itself is the wrong place for this, because it serves services and callbacks that have no error buffer. I therefore put a small TrackCall next to Tell. It catches the exception inside NoThrow, passes the text to Tell and rethrows. Rethrowing keeps NoThrow in charge of the standard error line and the 0 result, so neither has to be repeated here. The bodies of the four exports stay as they are, and only the function that runs them changes.

An exception not derived from std::exception gets the text "an unknown exception", the same wording NoThrow reports. Tell already accepts a null error or a size of 0, and it truncates long texts, so the new path needs no checks of its own. If building the string for Tell throws in turn, NoThrow still catches that exception and the call returns 0. A test should make a bank call throw, then check for a 0 result and the exception's text in the buffer. It should also check that an empty path still gives "no track file named".

@@ -20,6 +20,23 @@
 void Tell(const std::string& why, char* error, int errorSize) {
     if (error && errorSize > 0)
         std::snprintf(error, static_cast<size_t>(errorSize), "%s", why.c_str());
+}
+
+// Runs the body of a track call through NoThrow; when it throws, the caller's
+// error text gets the reason as well.
+template <typename Body>
+int TrackCall(const char* where, char* error, int errorSize, Body&& body) {
+    return NoThrow(where, 0, [&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            Tell(e.what(), error, errorSize);
+            throw;
+        } catch (...) {
+            Tell("an unknown exception", error, errorSize);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 // on: started before the first step, mixed up to the run's time after every
 // step, and ended with the run (keep 0: the run failed, no track is left).
 DLLCLBK int AudrixWriteTrack(const char* path, double endTime, char* error, int errorSize) {
-    return NoThrow("AudrixWriteTrack", 0, [&] {
+    return TrackCall("AudrixWriteTrack", error, errorSize, [&] {
         std::string why = "no track file named";
         if (path && *path && TheSoundBank().WriteTrack(path, endTime, why)) return 1;
         Tell(why, error, errorSize);
@@ -98,7 +115,7 @@
 }
 
 DLLCLBK int AudrixStartTrack(const char* path, char* error, int errorSize) {
-    return NoThrow("AudrixStartTrack", 0, [&] {
+    return TrackCall("AudrixStartTrack", error, errorSize, [&] {
         std::string why = "no track file named";
         if (path && *path && TheSoundBank().StartTrack(path, why)) return 1;
         Tell(why, error, errorSize);
@@ -107,7 +124,7 @@
 }
 
 DLLCLBK int AudrixMixTrack(double t, char* error, int errorSize) {
-    return NoThrow("AudrixMixTrack", 0, [&] {
+    return TrackCall("AudrixMixTrack", error, errorSize, [&] {
         std::string why;
         if (TheSoundBank().MixTrack(t, why)) return 1;
         Tell(why, error, errorSize);
@@ -116,7 +133,7 @@
 }
 
 DLLCLBK int AudrixEndTrack(double t, int keep, char* error, int errorSize) {
-    return NoThrow("AudrixEndTrack", 0, [&] {
+    return TrackCall("AudrixEndTrack", error, errorSize, [&] {
         std::string why;
         if (TheSoundBank().EndTrack(t, keep != 0, why)) return 1;
         Tell(why, error, errorSize);
